The payment look-ups trust the codes they are given too much. A code held in a fixed-width field without a terminator is read on into whatever follows it, so a blank payment category can pass for a filled one and the account's own category is never consulted. Cutting a payment type to four bytes, or a supplier's category to three, can split a UTF-8 character or leave trailing blanks. Blank payment types and accounts are still looked up. Codes should be read within their width and cut between characters, and a blank one should count as none. Results for ordinary codes must not change.

The look-ups take their codes from two sources: arguments passed by callers, and text columns of the rows they read. In both cases the present code mostly goes through `text` with no width, so the read runs until it finds a terminator. The fields of this system are blank-padded and not always terminated, so that is only safe while every field happens to have a NUL behind it. Callers do pass record columns directly: the payment type code of a `CmPayTypeRec` goes to `PayTypeLedger` and `PayTypeGroup`, and `ext.pay_type` goes to `PayTypeRiskDays`.

The worst effect is in `CmAccountUsesLetters`. It decides whether a category was given by testing whether `text(category)` is empty. Suppose the buffer holds four blanks followed at once by the characters `AP`. Today `text` returns the six characters `"    AP"`, which is not empty, so the branch that finds the account's own category is skipped and that odd string is looked up as a category. With the read held to four bytes, the same buffer gives an empty code and the account is consulted, as the caller wants.

The supplier branch has a different fault. It takes `text(supplier.pay_category).substr(0, 3)`, which trims first and cuts afterwards, counting bytes. A stored category of `AB C` becomes `"AB "` with its trailing blank. A stored value of three blanks and an `X` becomes three blanks, which is not an empty string and is therefore passed on as if it were a code. Trimming has to come after the cut, not before it.

The same cut can also split a character. A category of `ABé` in UTF-8 is the four bytes 41 42 C3 A9, and `substr(0, 3)` keeps 41 42 C3, half of the last character. `fieldtext::copy` does not repair this, because the three bytes fit the destination and it leaves text that fits alone. The caller then gets the broken byte back in its own buffer. Cutting on a character boundary gives `AB`.

`read_type_extension` has the same weakness through its `%-4.4s` format, since printf counts bytes too. A payment type of `ABCé` takes five bytes, and the key built today ends in the lone byte C3. The rest of the program cuts through `fieldtext`, which never splits a character, so a row stored under that type is probably keyed `ABC` and a blank. Building the key with `fieldtext::pad` after a boundary-aware cut gives exactly that key. For plain codes of up to four characters the key is the same as before.

I want one helper for codes, `field_code`, which asks `fieldtext::fitting_bytes` how many of the first bytes can be kept and passes that number to `text` as the width. Since `text` trims what it has read, the order comes out right: cut first, then drop the trailing blanks. A null pointer still gives an empty string. I prefer this to another `substr` with a trim after it, because the library already owns the rule for where a cut may fall and a second version here could drift from it.

Columns of rows the look-ups have just read need something slightly different. They are not cut to a code width; they only have to stop at the end of their own array. A small template, `column_text`, takes the array by reference and uses its size as the limit, so no width has to be written by hand for `payment_group`, `key_text` or `ledger`. If a column includes room for its terminator, the result is what `text` gives today.

In `SupplierDefaultPayType` this matters for a comparison. The supplier's `payment_group` is compared with the `payment_group` of each type row, and the two come from different records. If either column were full and unterminated, the string would carry the start of the next column and the two would not match even for the same group. I leave the matching rule itself alone: a supplier with a blank group still matches types whose group is blank, because changing that would be a decision about the data and not about how it is read.

Blank input is the other half. A blank payment type today becomes a key of four blanks and goes to the table, and a blank account goes to `PlsuppRecKey1` or `SlcustRecKey1` in the same way. Neither names anything, so a row that happened to be stored under a blank key should not answer for it. `read_type_extension` now answers 0 for an empty code, and `read_supplier` answers false for a blank account. Their callers already handle those answers as "not found": the ledger and the group, for example, become empty strings.

For the customer side I move the reading into `customer_category`, next to a `supplier_category` that replaces `supplier_uses_letters`. Both return a code, empty when the account is blank or not on file, and `CmAccountUsesLetters` does the write-back once for either ledger. The alternative is a further nested condition in a branch that already opens a handle, builds a key and reads two records. It would also keep two separate write-backs for the same rule.

The status word needs care in that move. The customer branch sets it to `NOERROR` whether or not the row was found, and a caller may rely on that. `customer_category` therefore does so after the block that reads, so it also holds for a blank account where nothing is read. The `LetterHandleOpen` object lives inside that block, so a handle it opened is closed before the status is set. On the supplier side, `read_supplier` returns for a blank account before anything touches the status word.

The write-back keeps its size of five bytes, now written as the category width plus one. The buffer must still have room for a terminator after four characters, as it must today. What a caller can notice is the content: a supplier category such as `AB C` now comes back as `AB` without the trailing blank. A category passed in with more than four characters is now looked up by its first four, which is the width the function documents for it.

Tests should pin the boundaries. I would pass a category buffer of four blanks followed by other characters and expect the account's own category back, and suppliers stored with `AB C` and `ABé`, both expecting `AB`. A payment type filled to four characters with more text directly behind it should give the same ledger and group as the terminated code.

Blank and null payment types should give an empty ledger and group, and blank accounts an empty category and 0 for `AR` and for a supplier ledger. `PayTypeClosesOnPresentation` probably falls back to its system key when there is no row, so a blank type deserves a check there too. The existing cases with ordinary codes should pass as they are, since their keys and results do not change.

@@ -27,13 +27,35 @@
     return s ? fieldtext::trimmed(s, width) : std::string();
 }
 
-// The extension row of a payment type: 1 found.
+// The bytes a code takes in its field: a payment type, a payment category,
+// and the part of a supplier's category that names one.
+enum { PAY_TYPE_CODE_WIDTH = 4, CATEGORY_CODE_WIDTH = 4, SUPPLIER_CATEGORY_WIDTH = 3 };
+
+// A code from the first width bytes of a field that may lack its terminator:
+// a cut falls on a character boundary, and blanks left at the end of the cut
+// go too, so that a blank field is "" whatever follows it.
+std::string field_code(const char *s, size_t width)
+{
+    return s ? text(s, fieldtext::fitting_bytes(s, width)) : std::string();
+}
+
+// A record's text column, read no further than its array: a column filled to
+// its last byte does not run into the next one.
+template <size_t N>
+std::string column_text(const char (&column)[N])
+{
+    return text(column, N);
+}
+
+// The extension row of a payment type: 1 found; a blank type has none.
 template <typename Rec>
 int read_type_extension(int table, const char *pay_type, Rec &row)
 {
+    const std::string code = field_code(pay_type, PAY_TYPE_CODE_WIDTH);
+    if (code.empty()) return 0;
     KeepStatus keep;
     char key[FILE_KEY_LEN + 1];
-    fieldtext::copy(key, fieldtext::printed("%-4.4s", text(pay_type).c_str()).c_str());
+    fieldtext::pad(key, code.c_str(), PAY_TYPE_CODE_WIDTH);
     return FileReadRow(table, 1, 'D', 1, key, 0, row) && *Geterrcode() >= 0 ? 1 : 0;
 }
 
@@ -50,21 +72,44 @@
     return ReadPayCategoryRow(code.c_str(), 0, &row) && row.letter_indicator[0] == 'Y' ? -1 : 0;
 }
 
+// The supplier's row: false for a blank account, which names no supplier.
 bool read_supplier(const char *account, PlsuppRec &row)
 {
+    if (fieldtext::blank(account)) return false;
     char key[FILE_KEY_LEN + 1];
     PlsuppRecKey1(key, text(account).c_str());
     KeepStatus keep;
     return FileReadRow(TABLE_PLSUPP, 1, 'D', 1, key, 0, row) && *Geterrcode() >= 0;
 }
 
-// A supplier's category is the first three characters of its own.
-int supplier_uses_letters(char *category, const char *account)
+// A supplier's category: the first three characters of its own, blank
+// without the supplier.
+std::string supplier_category(const char *account)
 {
     PlsuppRec supplier{};
-    const std::string code = read_supplier(account, supplier) ? text(supplier.pay_category).substr(0, 3) : "";
-    fieldtext::copy(category, 5, code.c_str());
-    return category_uses_letters(code);
+    if (!read_supplier(account, supplier)) return std::string();
+    return field_code(supplier.pay_category, SUPPLIER_CATEGORY_WIDTH);
+}
+
+// The whole code of a customer's category, four characters; blank for a
+// blank account or one not on file. Leaves NOERROR in the status word.
+std::string customer_category(const char *account)
+{
+    std::string code;
+    if (!fieldtext::blank(account)) {
+        SlcustRec customer{};
+        SlcustX ext{};
+        const LetterHandleOpen open(LetterCustomerHandle, DBI_MODE_ENQUIRY);
+        char key[FILE_KEY_LEN + 1];
+        SlcustRecKey1(key, text(account).c_str());
+        SelectExtensions(TABLE_SLCUST, -1);
+        if (FileReadX(TABLE_SLCUST, 0, LetterCustomerHandle(LETTER_HANDLE_GET, 0), 'D', 1, key, 0, &customer, &ext, 0,
+                      sizeof customer, sizeof ext) &&
+            *Geterrcode() >= 0)
+            code = field_code(ext.payment_category, CATEGORY_CODE_WIDTH);
+    }
+    Seterrcode(NOERROR);
+    return code;
 }
 
 } // namespace
@@ -77,15 +122,15 @@
     answer[0] = '\0';
     PlsuppRec supplier{};
     if (!read_supplier(account, supplier)) return answer;
-    const std::string group = text(supplier.payment_group);
+    const std::string group = column_text(supplier.payment_group);
     // The payment types of the group in code order: the first marked as
     // its default ("y", lower case only).
     KeepStatus keep;
     Cmptypex2Rec row{};
     char key[FILE_KEY_LEN + 1] = "";
     for (char mode = 'F'; FileReadRow(TABLE_CMPTYPEX2, 1, mode, 1, key, 0, row) && *Geterrcode() >= 0; mode = 'N') {
-        if (text(row.payment_group) != group || row.group_default[0] != 'y') continue;
-        fieldtext::copy(answer, sizeof answer, text(row.key_text).c_str());
+        if (column_text(row.payment_group) != group || row.group_default[0] != 'y') continue;
+        fieldtext::copy(answer, sizeof answer, column_text(row.key_text).c_str());
         break;
     }
     return answer;
@@ -94,14 +139,14 @@
 void PayTypeLedger(char *out, const char *pay_type)
 {
     CmptypexRec row{};
-    fieldtext::copy(out, 2, read_type_extension(TABLE_CMPTYPEX, pay_type, row) ? text(row.ledger).c_str() : "");
+    fieldtext::copy(out, 2, read_type_extension(TABLE_CMPTYPEX, pay_type, row) ? column_text(row.ledger).c_str() : "");
 }
 
 void PayTypeGroup(char *out, const char *pay_type)
 {
     Cmptypex2Rec row{};
     fieldtext::copy(out, 2,
-                    read_type_extension(TABLE_CMPTYPEX2, pay_type, row) ? text(row.payment_group).c_str() : "");
+                    read_type_extension(TABLE_CMPTYPEX2, pay_type, row) ? column_text(row.payment_group).c_str() : "");
 }
 
 int PayTypeRiskDays(const char *pay_type)
@@ -121,22 +166,10 @@
 
 int CmAccountUsesLetters(char *category, const char *account, const char *ledger)
 {
-    std::string code = text(category);
+    std::string code = field_code(category, CATEGORY_CODE_WIDTH);
     if (code.empty()) {
-        if (text(ledger) != "AR") return supplier_uses_letters(category, account);
-        // The whole code of the customer's category: four characters.
-        SlcustRec customer{};
-        SlcustX ext{};
-        const LetterHandleOpen open(LetterCustomerHandle, DBI_MODE_ENQUIRY);
-        char key[FILE_KEY_LEN + 1];
-        SlcustRecKey1(key, text(account).c_str());
-        SelectExtensions(TABLE_SLCUST, -1);
-        if (FileReadX(TABLE_SLCUST, 0, LetterCustomerHandle(LETTER_HANDLE_GET, 0), 'D', 1, key, 0, &customer, &ext, 0,
-                      sizeof customer, sizeof ext) &&
-            *Geterrcode() >= 0)
-            code = text(ext.payment_category, 4);
-        Seterrcode(NOERROR);
-        fieldtext::copy(category, 5, code.c_str());
+        code = text(ledger) == "AR" ? customer_category(account) : supplier_category(account);
+        fieldtext::copy(category, CATEGORY_CODE_WIDTH + 1, code.c_str());
     }
     return category_uses_letters(code);
 }
